When RunCmsg cannot give the child its standard streams or its working directory, or cannot execute the program, the caller gets an ordinary result with exit code 126 or 127. That result looks the same as a program that ran and chose that status, and neither the failing step nor the system error is named. Such a run should end in an exception, like the harness's other failures, with a message saying what could not be done and why. A program that does start and exits with 126 or 127 itself must still be reported through its exit code.

RunCmsg does a good deal of work between fork and execve. The child opens its streams, moves them to descriptors 0, 1 and 2, drops other descriptors, changes directory, and then executes the program. If opening, redirecting or chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The parent reads those statuses with WEXITSTATUS like any other, so a run that never happened comes back as a RunResult with an ExitCode.

That is the root of the problem: the exit status is the program's own channel, and the harness borrows two of its values. A test that compares ExitCode with 1 sees 127 and an empty Err, and nothing says that the program was never executed. The errno that would explain it is lost when the child exits. The 126 case is vaguer still, because one condition covers three opens and three dup2 calls, and chdir ends with the same status.

Two inputs show it. With Cwd set to "/nonexistent", chdir fails, and the caller gets ExitCode 126 with empty Out and Err. With Program set to "/tmp/tool", no Cwd, and no file at that path, the caller gets ExitCode 127, again with no text. With Program "/bin/sh" and Args {"-c", "exit 127"}, the shell runs properly and the result is the same as in the second case.

The cheapest remedy would be to have the child print a message to its stderr file before exiting. I reject it because the result would still be an ordinary one: a test that looks only at ExitCode would miss the text, and text in Err would appear to come from the program. Treating 126 and 127 as harness failures in the parent is worse, since it would turn the "exit 127" shell run into an error. I need a channel that the program cannot write to.

A pipe whose ends are closed on exec provides that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record holding the step and errno, then exits. The parent therefore learns whether the program was started without interpreting the exit status at all.

The child closes descriptors 3 to 63 by number, which would destroy an ordinary pipe before chdir and execve could report anything. I could exempt one number in that loop, but a pipe opened while a low descriptor is free could also be overwritten by dup2. Duplicating both ends to 64 or above with F_DUPFD_CLOEXEC avoids both problems and sets the close-on-exec flag in the same call. The loop bound and that minimum have to agree, so both use one constant, kFirstKeptFd.

The code that runs in the child has to stay modest. FailSetup saves errno first, writes the record with a plain write, and calls _exit, with no string building or allocation. Turning the step into words and calling strerror happens in the parent, which has the same options and program path at hand. The child still exits with 127 for execve and 126 for the earlier steps, so if the write itself failed, the caller would get what it gets today.

The combined condition over in, out and err has to be split. As it stands, a later successful or failed open can follow the one that matters, so errno at the end is not reliably that of the failing call. Checking each open immediately gives each its own step and its own error. The three dup2 calls can share one step, because the condition stops at the first failure and errno belongs to that call.

Standard input needs separate care. When options.Stdin is given, the file is opened in the parent before fork, and a failure there is only noticed in the child as a negative in. By then errno may be stale, so I check stdinFd right after the open and throw from the parent. The child's own check then only concerns opening /dev/null, which is why that step's message names it.

The parent has to close its copy of the write end before reading, or it would wait for an end of file that never comes. The read happens before waitpid and lasts only until the program starts or the child exits. A signal handler can interrupt it, so it repeats on EINTR as the wait does. If the child is killed during setup, the read gives no complete record, and the run is reported from the wait status as before.

The exception must not leave a zombie or an open descriptor behind. I therefore keep the record until the child has been reaped and stdinFd is closed, and throw just before the output files are read. The type is std::runtime_error, matching the existing "pipe failed" and "fork failed". In a test, an uncaught exception fails the case at once and shows its message.

With these lines, the "/nonexistent" run throws "the child cannot change to directory /nonexistent: No such file or directory". The "/tmp/tool" run throws "the child cannot execute /tmp/tool: No such file or directory". The shell that exits with 127 still returns ExitCode 127, because its execve succeeded and the report pipe was empty. When Cwd is set, the execute message also names that directory, because a relative program path is resolved after chdir and would otherwise be puzzling.

Some things stay deliberately outside this. The results of signal and setrlimit are ignored today, and I leave that alone: a machine with a lower hard limit on file size may refuse the setrlimit call, and runs that work there should keep working. If a launcher starts but cannot start the program it is given, the launcher's own status is still what comes back, since execve did succeed from the harness's side. Callers that rely on 126 or 127 from a failed setup would notice the change; I expect none, but a search of the tests for those two numbers should confirm it.

A test should pin down both directions. A missing Cwd and a missing Program should each throw, with the path in the message. A shell exiting with 126 and one exiting with 127 should each return that number. A run with entries in Closed is worth including too, since the report pipe must survive the closing of low descriptors without disturbing the streams that the program sees.

@@ -4,7 +4,8 @@
  * unless the caller names another program or wants an empty argv; LaunchCmsg puts the words of
  * GIT_CMSG_LAUNCHER, if there are any, in front. Output normally goes to files in a temporary
  * directory that are read after the child has ended, so a large output cannot block it as a full
- * pipe would.
+ * pipe would. When the child cannot get its streams or its directory, or cannot execute the
+ * program, RunCmsg throws with the reason instead of returning a result.
  */
 #include "harness.h"
 
@@ -62,6 +63,80 @@
     }
   }
   return name;
+}
+
+// The child closes the descriptors from 3 up to this one by number.
+constexpr int kFirstKeptFd = 64;
+
+// What the child was doing when it had to give up before the program started.
+enum class SetupStep { OpenStdin, OpenStdout, OpenStderr, Redirect, Chdir, Execve };
+
+struct SetupFailure {
+  SetupStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Carries a SetupFailure from the child to the parent. Execve closes both ends, so the parent
+// reads end of file when the program has started, and the program never sees the pipe.
+struct ReportPipe {
+  int Read;
+  int Write;
+};
+
+int MoveToKeptFd(int fd) {
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstKeptFd);
+  close(fd);
+  return moved;
+}
+
+ReportPipe OpenReportPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  ReportPipe report{MoveToKeptFd(ends[0]), MoveToKeptFd(ends[1])};
+  if (report.Read < 0 || report.Write < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+  return report;
+}
+
+// Runs in the child. The exit status matters only if the report could not be written.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::Execve ? 127 : 126);
+}
+
+// Waits until the program has started or the child has given up; closes fd.
+std::optional<SetupFailure> ReadReport(int fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string Describe(const SetupFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string what;
+  switch (failure.Step) {
+    case SetupStep::OpenStdin: what = "open /dev/null"; break;
+    case SetupStep::OpenStdout: what = "open the stdout file"; break;
+    case SetupStep::OpenStderr: what = "open the stderr file"; break;
+    case SetupStep::Redirect: what = "redirect its standard streams"; break;
+    case SetupStep::Chdir: what = "change to directory " + cwd; break;
+    case SetupStep::Execve:
+      what = "execute " + program + (cwd.empty() ? "" : " in " + cwd);
+      break;
+  }
+  return "the child cannot " + what + ": " + std::strerror(failure.Error);
 }
 
 }  // namespace
@@ -138,6 +213,10 @@
   // Stdin is opened here and shared with the child, so its read position
   // afterwards tells how much the program took.
   int stdinFd = options.Stdin ? open(inPath.c_str(), O_RDONLY) : -1;
+  if (options.Stdin && stdinFd < 0) {
+    throw std::runtime_error(std::string("cannot open the stdin file: ") + std::strerror(errno));
+  }
+  ReportPipe report = OpenReportPipe();
   int brokenPipe[2] = {-1, -1};
   if (options.StdoutBrokenPipe) {
     if (pipe(brokenPipe) != 0) {
@@ -154,23 +233,32 @@
   }
   if (pid == 0) {
     int in = options.Stdin ? stdinFd : open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      FailSetup(report.Write, SetupStep::OpenStdin);
+    }
     int out = options.StdoutBrokenPipe ? brokenPipe[1]
                                        : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      FailSetup(report.Write, SetupStep::OpenStdout);
+    }
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
+    if (err < 0) {
+      FailSetup(report.Write, SetupStep::OpenStderr);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailSetup(report.Write, SetupStep::Redirect);
     }
     // Drops descriptors 3 to 63, which the child inherited or opened above; dup2 has already
     // copied the ones it needs to 0, 1 and 2. The Closed list comes afterwards, so it can take
-    // away even those three.
-    for (int fd = 3; fd < 64; ++fd) {
+    // away even those three. The report pipe lies higher and stays open until execve.
+    for (int fd = 3; fd < kFirstKeptFd; ++fd) {
       close(fd);
     }
     for (int fd : options.Closed) {
       close(fd);
     }
     if (!options.Cwd.empty() && chdir(options.Cwd.c_str()) != 0) {
-      _exit(126);
+      FailSetup(report.Write, SetupStep::Chdir);
     }
     // An ignored signal stays ignored across exec, so the disposition is set either way instead of
     // being inherited from the tests.
@@ -182,12 +270,15 @@
     setrlimit(RLIMIT_FSIZE, &fsize);
     // This comes after chdir, so a relative program path is resolved against Cwd.
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; 126 above marks a setup step that failed before it.
-    _exit(127);
+    // Reached only when execve fails.
+    FailSetup(report.Write, SetupStep::Execve);
   }
   if (brokenPipe[1] >= 0) {
     close(brokenPipe[1]);
   }
+  // The parent's own write end would keep the read below from ever reaching end of file.
+  close(report.Write);
+  std::optional<SetupFailure> failure = ReadReport(report.Read);
   int status = 0;
   // A signal handled in the test process can interrupt the wait, so it is repeated until the child
   // is reaped.
@@ -197,6 +288,10 @@
   if (stdinFd >= 0) {
     result.StdinOffset = static_cast<long>(lseek(stdinFd, 0, SEEK_CUR));
     close(stdinFd);
+  }
+  // Thrown only now, when the child is reaped and stdin is closed.
+  if (failure) {
+    throw std::runtime_error(Describe(*failure, program, options.Cwd));
   }
   result.Out = ReadFile(outPath);
   result.Err = ReadFile(errPath);
